The table of diff cases for odd server values checks the text output alone, so a wrong fallback value or a wrong inSync in the `--json` output of those cases goes unnoticed. Scripts read that form, so the cases should pin it down too. The table also has no case where the server's image is present but not a string; please cover that as well.

Each entry of `cases` holds a manifest fragment, a server document and the expected text in `out`. The loop runs `diff` once per entry and compares the exit status and `r.out`. These entries hold the unusual inputs: a missing image, a replica count that is a float or a string, and a server document that is null. For all of them, the expectation covers what a person reads on the terminal and says nothing about the `--json` envelope.

That matters because the two forms can go wrong separately. Take the entry with local image `x` and server replicas `1.0`. Today it passes as soon as the text says `server=""` for the image and `server=0` for the replicas. If the JSON form carried `null` for the missing image, or passed `1.0` through, this table would still pass. With the new expectation the same entry also requires `{"field":"image","local":"x","server":""}` followed by `{"field":"replicas","local":1,"server":0}`, with `inSync` false. The quoted values in the text suggest that both forms are probably built from the same data, so I expect the program to satisfy this as it stands.

The second gap is the image's type. The table has replicas as a float and as a string, but the image is either a string or absent. I add a server image of `7` against a local `x`, with server replicas of 1. The manifest sets no replica count, and the first entry already shows that this matches a server value of 1, so the image is the one difference and its server side is `""`. `read_string` in `json_util.h` returns its fallback for a value that is not a string, just as `read_int` does for a float. The command probably reads the document through these helpers, since the null document already works.

I put the expectation in the existing table instead of writing a separate JSON test, because a second table would repeat the same manifests and server documents and could drift from the first. The new field `diff` holds just the array, as literal text, and the loop builds the envelope around it. Keeping it as text means that key order and number formatting are checked as well, which a comparison of parsed documents would partly hide. I derive `inSync` from whether the array is `[]`, so an entry cannot state two expectations that contradict each other.

Both runs should see the same manifest, so the loop now keeps the directory from `manifest_dir` in a variable and passes it to each run. The routes are registered without a hit limit, so the same plane can answer the second run. The existing text and status checks stay, and the JSON run gets its own status check, which matters for entries that differ: a difference is still exit status 0 in both forms. The comment on fallback values has to mention an image that is not a string, because it now describes that entry too.

@@ -102,17 +102,25 @@
     std::string manifest;
     json server;
     std::string out;
+    std::string diff;  // the "diff" array of the --json form
   };
   const std::vector<Case> cases = {
       // No local image: only replicas are compared.
-      {"", json{{"spec", {{"image", "anything"}, {"replicas", 1}}}}, "✓ app.toml matches the server's desired state.\n"},
+      {"", json{{"spec", {{"image", "anything"}, {"replicas", 1}}}}, "✓ app.toml matches the server's desired state.\n",
+       "[]"},
       // An empty local image is not compared either.
-      {"[deploy]\nimage = \"\"\n", json{{"spec", {{"replicas", 1}}}}, "✓ app.toml matches the server's desired state.\n"},
-      // Absent image reads as "", a float or text replica count as 0.
+      {"[deploy]\nimage = \"\"\n", json{{"spec", {{"replicas", 1}}}}, "✓ app.toml matches the server's desired state.\n",
+       "[]"},
+      // An image that is absent or not a string reads as "", a float or text replica count as 0.
       {"[deploy]\nimage = \"x\"\n", json{{"spec", {{"replicas", 1.0}}}},
-       "~ image: local=\"x\" server=\"\"\n~ replicas: local=1 server=0\n"},
-      {"[scale]\nreplicas = 0\n", json{{"spec", {{"replicas", "0"}}}}, "✓ app.toml matches the server's desired state.\n"},
-      {"[scale]\nreplicas = 4\n", json(nullptr), "~ replicas: local=4 server=0\n"},
+       "~ image: local=\"x\" server=\"\"\n~ replicas: local=1 server=0\n",
+       R"([{"field":"image","local":"x","server":""},{"field":"replicas","local":1,"server":0}])"},
+      {"[deploy]\nimage = \"x\"\n", json{{"spec", {{"image", 7}, {"replicas", 1}}}},
+       "~ image: local=\"x\" server=\"\"\n", R"([{"field":"image","local":"x","server":""}])"},
+      {"[scale]\nreplicas = 0\n", json{{"spec", {{"replicas", "0"}}}}, "✓ app.toml matches the server's desired state.\n",
+       "[]"},
+      {"[scale]\nreplicas = 4\n", json(nullptr), "~ replicas: local=4 server=0\n",
+       R"([{"field":"replicas","local":4,"server":0}])"},
   };
   // A fresh plane per case keeps routes and recorded requests from carrying over between cases.
   for (const Case& c : cases) {
@@ -121,9 +129,17 @@
     plane.on("GET", "/v1/projects/demo/apps/app-shop", Reply::json(c.server));
     // Every manifest starts with app shop in project demo; the case's text only adds [deploy] or
     // [scale].
-    RunResult r = run_against(plane, {"diff"}, manifest_dir("app = \"shop\"\nproject = \"demo\"\n" + c.manifest));
+    const std::string dir = manifest_dir("app = \"shop\"\nproject = \"demo\"\n" + c.manifest);
+    RunResult r = run_against(plane, {"diff"}, dir);
     EXPECT_EQ(r.status, 0) << c.manifest << r.err;
     EXPECT_EQ(r.out, c.out) << c.manifest;
+
+    // The JSON form reports the same fallback values, and inSync exactly when nothing differs.
+    const std::string in_sync = c.diff == "[]" ? "true" : "false";
+    r = run_against(plane, {"--json", "diff"}, dir);
+    EXPECT_EQ(r.status, 0) << c.manifest << r.err;
+    EXPECT_EQ(r.out, "{\"command\":\"diff\",\"data\":{\"diff\":" + c.diff + ",\"inSync\":" + in_sync + "},\"ok\":true}\n")
+        << c.manifest;
   }
 }
 
